On Windows, a run of more than 256 cells drawn in one call loses everything past its 256th cell, so in a very wide console window the right-hand part of a row keeps stale text. Such a run should be drawn to its end. The code that works out where the window lies and turns screen positions into buffer positions is also repeated across measuring, drawing, scrolling and cursor placement. It should exist once, so that these operations always agree. A measurement that finds a window without any cells should leave the previously measured window in use.

The visible fault is in drawCells. It fills a local array of 256 CHAR_INFO and computes count as the smaller of cells.size() and 256. It then makes one WriteConsoleOutputW call for count cells and returns. Nothing loops over the remainder and nothing tells the caller, so the tail of a long run is silently lost.

The contract of CellConsole does not allow for that. It says drawCells draws the cells from row, column on, and asks only that the caller keep them inside the window. measureWindow reports the full width it finds, so a caller that trusts it in a 300-column window can rightly pass 300 cells. Windows that wide are unusual, but a small font on a large display gets there.

Take a window whose left and top edges are both 0, and a run of 300 cells at row 1, column 1. Under the present lines count is 256 and the region covers buffer columns 0 to 255. Columns 256 to 299 keep whatever they held before. Under the new lines the first piece covers columns 0 to 255, then column advances to 257 and the second piece covers columns 256 to 299.

The limit applies to the length of the run, not to its position. A run of 100 cells starting at column 201 fits in the array today and is drawn completely. It still goes out as a single piece afterwards, with the same region. Only runs longer than 256 cells behave differently.

I could make the array larger, but that only moves the limit to another number. A std::vector sized to the run would remove it, at the cost of an allocation for each drawn run or a member buffer to maintain. Drawing in pieces keeps the fixed stack array and has no upper limit of its own. The price is that a run longer than 256 cells takes more than one console call, so its pieces may appear a moment apart. I accept that, because today the later part does not appear at all.

The second half of the work is the geometry. While working out how a second piece would compute its region, I notice that drawCells derives left and top by hand from origin_, and placeCursor repeats the same sums. scrollUp has its own version for the bottom row and for the row below the top. All but the last of these add a 1-based position to a 0-based edge, subtract 1 and cast to SHORT, and every copy is a chance to be off by one.

Reading the window is duplicated as well. size() and measureWindow() each call GetConsoleScreenBufferInfo, compute rows and columns from srWindow and reject values that are not positive. The constructor makes the same check in another form, by comparing Right with Left and Bottom with Top. For integer edges, Right >= Left is the same condition as a column count of at least 1, so one function can serve all three places.

I therefore introduce ConsoleWindow, which holds the four edges and answers questions in the 1-based terms of the interface. cell gives a buffer coordinate, run gives the rectangle for part of one row, and band gives a range of rows over the whole width. windowOf builds it from a buffer description and returns nothing for a window without cells. readWindow adds the console query for the two callers that have no description yet. The constructor keeps its own query, because it goes on to take wAttributes from the same info.

This replaces Origin, which has no bottom edge and so cannot report a height. The default edges keep 0, 0 and 79 for left, top and right, and I add 24 for the bottom to match a 25-row screen. Drawing before any measurement therefore lands where it does now. I do not fill the window in from the constructor, since the interface ties drawing to the last measureWindow().

One difference comes with this. Today measureWindow assigns origin_ before it checks rows and columns, so an empty window returns nothing and yet moves the origin. Afterwards the window is stored only once it is known to hold cells. A caller that gets nothing back and carries on drawing stays in the last usable window, which fits the documented meaning better. When the console query itself fails, both versions leave the stored position alone.

For scrollUp I change how the rectangles are obtained, not what they are. With a window whose top edge is 100, scrollUp(30) moves buffer rows 101 to 129 to row 100, clipped to rows 100 to 129. band(2, 30) and band(1, 30) give those same rows. The case of a single row keeps its own branch, because there is nothing to move and band(2, 1) would be an inverted rectangle. The blank CHAR_INFO is needed only for the real scroll, so it is built after that branch.

Cursor placement gives the same coordinates too. In the window with its top edge at 100 and its left edge at 0, row 5 and column 10 become X 9 and Y 104 under both the old sums and cell(5, 10). An empty run still makes no console call, because the loop in drawCells does not start when there are no cells, so the separate early return is no longer needed. I do not clip runs to the window, since keeping them inside it is already the caller's duty.

A refused write stays ignored, as the interface asks. If the console rejects the first piece, the second is still attempted and its result is not examined either. Stopping early would save a call in a case where the screen is probably gone, and it would add a condition with no other use.

A test should draw into a screen buffer at least 300 columns wide and read the cells back with ReadConsoleOutputW. Runs of 256, 257 and 300 cells with a distinct glyph at each end pin down the boundary and the tail, and a run longer than 512 cells in a wider buffer would cover a third piece. Starting one long run at a column other than 1 checks that later pieces advance from the right place. It is also worth checking one-row and multi-row scrolls, and cursor placement, in a window that does not start at the top of its buffer. These need a real console, so they probably belong with whatever Windows-only checks the program has.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,6 +16,55 @@
 
 bool consoleMode(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// How many cells one console call draws; a longer run takes several calls.
+constexpr std::size_t kPieceCells = 256;
+
+// The visible window of a console. Its edges are screen buffer coordinates:
+// they count from 0, and the last row and column belong to the window. The
+// rows and columns its functions take are 1-based, from its top-left cell.
+struct ConsoleWindow {
+  SHORT left = 0;
+  SHORT top = 0;
+  SHORT right = 79;
+  SHORT bottom = 24;
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+  TerminalSize size() const { return TerminalSize{rows(), columns()}; }
+
+  // The buffer coordinates of one cell.
+  COORD cell(int row, int column) const {
+    return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+  }
+
+  // `count` cells of one row, from column on.
+  SMALL_RECT run(int row, int column, int count) const {
+    const COORD start = cell(row, column);
+    return SMALL_RECT{start.X, start.Y, cell(row, column + count - 1).X, start.Y};
+  }
+
+  // Rows first..last over the window's whole width.
+  SMALL_RECT band(int first, int last) const {
+    return SMALL_RECT{left, cell(first, 1).Y, right, cell(last, 1).Y};
+  }
+};
+
+// The window that a screen buffer's description tells; nothing when it
+// holds no cell.
+std::optional<ConsoleWindow> windowOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const ConsoleWindow window{info.srWindow.Left, info.srWindow.Top, info.srWindow.Right,
+                             info.srWindow.Bottom};
+  if (window.rows() <= 0 || window.columns() <= 0) return std::nullopt;
+  return window;
+}
+
+// The window as it is now; nothing when the console does not tell it.
+std::optional<ConsoleWindow> readWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output, &info) == 0) return std::nullopt;
+  return windowOf(info);
 }
 
 }  // namespace
@@ -32,15 +83,11 @@
   std::uint8_t foundAttribute() override { return foundAttribute_; }
   void ring() override;
 
+  // Draws at most kPieceCells cells with one console call.
+  void drawPiece(int row, int column, std::span<const ConsoleCell> piece);
   void silenceEcho();
   void restoreModes();
 
-  // The window's top-left cell in the screen buffer, and its last column.
-  struct Origin {
-    short left = 0;
-    short top = 0;
-    short right = 79;
-  };
   struct Cursor {
     unsigned long size = 25;
     bool visible = true;
@@ -50,7 +97,7 @@
   HANDLE input_;
   bool console_ = false;  // standard output is a console
   bool cells_ = false;    // ... whose cells can be drawn and read
-  Origin origin_;
+  ConsoleWindow window_;  // as the last measureWindow() found it
   std::uint8_t foundAttribute_ = 7;
   std::optional<Cursor> savedCursor_;             // set while the cursor is hidden by our doing
   std::optional<unsigned long> savedOutputMode_;  // set while processed output is on by our doing
@@ -74,7 +121,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
   cells_ = ::GetConsoleScreenBufferInfo(output_, &info) != 0 &&
-           info.srWindow.Right >= info.srWindow.Left && info.srWindow.Bottom >= info.srWindow.Top &&
+           windowOf(info).has_value() &&
            ::GetConsoleCursorInfo(output_, &cursor) != 0;
   if (cells_) foundAttribute_ = static_cast<std::uint8_t>(info.wAttributes & 0xFF);
 }
@@ -102,12 +149,9 @@
 }
 
 std::optional<TerminalSize> StandardOutputTerminal::size() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(device_->output_, &info) == 0) return std::nullopt;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  if (rows <= 0 || columns <= 0) return std::nullopt;
-  return TerminalSize{rows, columns};
+  const std::optional<ConsoleWindow> found = readWindow(device_->output_);
+  if (!found) return std::nullopt;
+  return found->size();
 }
 
 void StandardOutputTerminal::silenceEcho() { device_->silenceEcho(); }
@@ -130,54 +174,57 @@
 }
 
 std::optional<TerminalSize> StandardOutputTerminal::Device::measureWindow() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(output_, &info) == 0) return std::nullopt;
-  origin_ = Origin{info.srWindow.Left, info.srWindow.Top, info.srWindow.Right};
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  if (rows <= 0 || columns <= 0) return std::nullopt;
-  return TerminalSize{rows, columns};
+  const std::optional<ConsoleWindow> found = readWindow(output_);
+  // Without a window to draw in, the one measured before stays in use.
+  if (!found) return std::nullopt;
+  window_ = *found;
+  return window_.size();
 }
 
 void StandardOutputTerminal::Device::drawCells(int row, int column,
                                                std::span<const ConsoleCell> cells) {
-  if (cells.empty()) return;
-  CHAR_INFO buffer[256];
-  const std::size_t count = cells.size() < 256 ? cells.size() : 256;
-  for (std::size_t i = 0; i < count; ++i) {
-    buffer[i].Char.UnicodeChar = consoleGlyph(cells[i].glyph);
-    buffer[i].Attributes = cells[i].attribute;
-  }
-  const auto left = static_cast<SHORT>(origin_.left + column - 1);
-  const auto top = static_cast<SHORT>(origin_.top + row - 1);
-  SMALL_RECT region{left, top, static_cast<SHORT>(left + static_cast<SHORT>(count) - 1), top};
-  ::WriteConsoleOutputW(output_, buffer, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &region);
+  // Piece after piece, so that a run of any length is drawn to its end.
+  while (!cells.empty()) {
+    const std::size_t count = cells.size() < kPieceCells ? cells.size() : kPieceCells;
+    drawPiece(row, column, cells.first(count));
+    cells = cells.subspan(count);
+    column += static_cast<int>(count);
+  }
+}
+
+void StandardOutputTerminal::Device::drawPiece(int row, int column,
+                                               std::span<const ConsoleCell> piece) {
+  CHAR_INFO buffer[kPieceCells];
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    buffer[i].Char.UnicodeChar = consoleGlyph(piece[i].glyph);
+    buffer[i].Attributes = piece[i].attribute;
+  }
+  const auto width = static_cast<SHORT>(piece.size());
+  SMALL_RECT region = window_.run(row, column, width);
+  ::WriteConsoleOutputW(output_, buffer, COORD{width, 1}, COORD{0, 0}, &region);
 }
 
 void StandardOutputTerminal::Device::scrollUp(int rows) {
   if (rows <= 0) return;
-  const auto bottom = static_cast<SHORT>(origin_.top + rows - 1);
-  const SMALL_RECT clip{origin_.left, origin_.top, origin_.right, bottom};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = foundAttribute_;
+  const COORD start = window_.cell(1, 1);
   if (rows == 1) {
     // Nothing moves up: the one row only becomes blank.
-    const COORD start{origin_.left, origin_.top};
-    const int columns = origin_.right - origin_.left + 1;
-    const auto width = static_cast<DWORD>(columns);
+    const auto width = static_cast<DWORD>(window_.columns());
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(output_, L' ', width, start, &done);
     ::FillConsoleOutputAttribute(output_, foundAttribute_, width, start, &done);
     return;
   }
-  const SMALL_RECT moved{origin_.left, static_cast<SHORT>(origin_.top + 1), origin_.right, bottom};
-  ::ScrollConsoleScreenBufferW(output_, &moved, &clip, COORD{origin_.left, origin_.top}, &blank);
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = foundAttribute_;
+  const SMALL_RECT moved = window_.band(2, rows);
+  const SMALL_RECT clip = window_.band(1, rows);
+  ::ScrollConsoleScreenBufferW(output_, &moved, &clip, start, &blank);
 }
 
 void StandardOutputTerminal::Device::placeCursor(int row, int column) {
-  ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.left + column - 1),
-                                            static_cast<SHORT>(origin_.top + row - 1)});
+  ::SetConsoleCursorPosition(output_, window_.cell(row, column));
 }
 
 void StandardOutputTerminal::Device::takeOver() {
